The upscaling benchmark measures one fixed 600 x 400 picture. The upscaler takes inputs of up to 1200 pixels on the longer side without shrinking them, so there is no way to see whether the cost per output megapixel holds for small thumbnails or for the largest inputs.

Let the caller give the picture size as an optional fourth argument, written like `1200x800`. A malformed size, or one that the upscaler would shrink first, should be refused with a clear message. Without the argument, 600 x 400 is still measured. The output should also state the size used.

The benchmark builds its input as a `cv::Mat` of 400 rows and 600 columns, and these two numbers are repeated by hand in the gradient and in `output_mp`. Somebody who wants the cost at another size has to change three expressions consistently and rebuild. If `output_mp` were missed, the figure per megapixel would be wrong without any sign of it.

The size matters because the figure is normalised per output megapixel, which invites the reader to apply it to any picture. That only works if the cost grows linearly with the area. Memory traffic and fixed overhead per run probably disturb this at both ends of the range, so the benchmark should be able to check it. The upscaler's limit, `kLongestInput`, is 1200 pixels on the longer side, which is twice the width measured today.

I add the size as a fourth positional argument after `repetitions`. The program already reads its arguments by position, so every existing command line keeps its meaning. Putting the size earlier would break callers that pass a repetition count. The price is that whoever gives a size must also give the two arguments before it. An empty string can stand for the model path, since that is already the value `real` takes when the argument is absent. A size typed in the third position is still read by `std::atoi` as a repetition count, as it is today.

For parsing I use `std::from_chars` from `<charconv>` instead of `std::atoi` or `std::sscanf`. It reports overflow, and it returns where it stopped, so I can require an `x` directly after the width and nothing after the height. `parse_size` returns an empty `cv::Size` when the text does not fit. Zero and negative sides need no separate check there, because `cv::Size::empty()` is true for them as well. One test in `main` therefore covers malformed text and sizes without pixels.

Sizes above the limit need a decision. `Upscaler::enlarge` shrinks such an input before it runs the network, so its output is smaller than four times the requested size. Dividing by the requested output area would then make the network look cheaper than it is. I could compute the shrunken size and divide by that, but the bicubic reference and the network would then no longer do the same fourfold enlargement. Refusing the size is simpler and keeps the comparison honest. The check uses `kLongestInput` itself, so it follows the constant if that changes. It runs before the picture is allocated and returns 2, the same status as the usage error.

With no fourth argument, `size` is 600 x 400. The gradient divides by `size.width` and `size.height`, which gives the same pixels as the literals do now. `output_mp` becomes the area times `kScale` twice over 1e6, which is 240000 * 16 / 1e6 = 3.84, the same value as the present expression. With `1200x800` as the fourth argument, the present code ignores it and still divides by 3.84. The new code fills a 1200 x 800 picture and divides by 15.36. With `1600x900`, it prints the message about the size and stops.

The output gains a first line with the picture's size and its enlarged size. I print it for the default as well, because two saved results can only be compared when both say what they measured. Anything that reads this output by line number would notice the extra line. The header comment and the usage text also have to mention the new argument, and the comment can no longer promise a fixed 600 x 400 picture.

A check should pin down that the default still reports 600 x 400 enlarged to 2400 x 1600, and that `1200x800` is accepted, since the limit itself is allowed. It should also confirm that `1201x800`, `0x400`, `600x`, `600x400px` and `600` each end with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Seconds per output megapixel of the fourfold enlargement of a 600 x 400
-// picture: OpenCV's bicubic resize as the reference, the generated test
-// graph through the super-resolution path, and the real EDSR_x4.pb when a
-// path to it is given. Usage: bench_upscale FIXTURE.pb [EDSR_x4.pb] [repetitions]
+// Seconds per output megapixel of the fourfold enlargement of a picture,
+// 600 x 400 unless another size is given: OpenCV's bicubic resize as the
+// reference, the generated test graph through the super-resolution path, and
+// the real EDSR_x4.pb when a path to it is given.
+// Usage: bench_upscale FIXTURE.pb [EDSR_x4.pb] [repetitions] [WIDTHxHEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1200x800. The result is
+// empty() when the text has another form or a side is below one.
+cv::Size parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  cv::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return {};
+  return size;
+}
 
 double median_seconds(int repetitions, const std::function<void()>& work) {
   std::vector<double> times;
@@ -34,20 +48,31 @@
 int main(int argc, char** argv) {
   using namespace bexlo::tools::upscale;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE.pb [EDSR_x4.pb] [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURE.pb [EDSR_x4.pb] [repetitions] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string fixture = argv[1];
   const std::string real = argc > 2 ? argv[2] : "";
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const cv::Size size = argc > 4 ? parse_size(argv[4]) : cv::Size(600, 400);
+  // A larger picture would be shrunk before the network, so its enlargement
+  // would not be fourfold and could not be compared with the reference.
+  if (size.empty() || std::max(size.width, size.height) > kLongestInput) {
+    std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT with sides from 1 to %d pixels\n", argv[0],
+                 kLongestInput);
+    return 2;
+  }
 
   // A smooth picture with some detail, as photographs have.
-  cv::Mat input(400, 600, CV_8UC3);
-  input.forEach<cv::Vec3b>([](cv::Vec3b& p, const int* at) {
-    p = cv::Vec3b(static_cast<unsigned char>(at[1] * 255 / 600), static_cast<unsigned char>(at[0] * 255 / 400),
+  cv::Mat input(size, CV_8UC3);
+  input.forEach<cv::Vec3b>([size](cv::Vec3b& p, const int* at) {
+    p = cv::Vec3b(static_cast<unsigned char>(at[1] * 255 / size.width),
+                  static_cast<unsigned char>(at[0] * 255 / size.height),
                   static_cast<unsigned char>(((at[0] / 8 + at[1] / 8) % 2) * 200));
   });
-  const double output_mp = 600.0 * 4 * 400 * 4 / 1e6;
+  const double output_mp = static_cast<double>(size.area()) * kScale * kScale / 1e6;
+  std::printf("picture    %d x %d, enlarged to %d x %d\n", size.width, size.height, size.width * kScale,
+              size.height * kScale);
 
   cv::Mat out;
   const double cubic =
